The preview server's tests say little about a client caught halfway through its request. When another page of the same folder is previewed, or a page is refused, a request already begun should still be answered. When another folder replaces the server, or the server stops, an open connection should be dropped by that event and not by its time limit. Today's stop test cannot tell the two apart. Please also cover refusals of pages in other folders and while stopped, and requests that trickle in close to the limit. The server itself stays as it is.

The preview server promises different things to an open connection depending on what happens next. Its header says that previewing a page of another folder replaces the server and drops its open connections, that stopping drops them at once, and that a connection which has not sent its whole request head within kRequestMs is closed. A page of the folder already served should disturb nothing. The tests check most of this through the port, the root and fresh requests, and rarely through a client that is already connected.

The clearest weakness is in stopAndBindAgain. It opens a socket, sends the request line without the empty line that ends a head, stops the server, and then waits up to 5000 ms for the socket to become unconnected. kRequestMs is also 5000, and it probably starts counting when the server takes the connection, which happens before that wait begins. Suppose stopping left the connection alive. The time limit would then close it at about 5000 ms after it opened, still inside the wait, and the test would pass for the wrong reason.

Shortening the wait would be the smallest remedy, but it only swaps one race for another on a slow machine. The suite already includes FakeClock, and the server's timers are documented to go through Clock. With a FakeClock installed before the connection is opened, the time allowed for the request stands still until the test advances it. A connection that survived the stop would then still be in ConnectedState after 5000 real milliseconds, and the check would fail as it should.

anotherFolderReplacesTheServer has a related gap. It shows that the first port no longer answers a new request, but it never holds a connection across the switch, so nothing pins the documented drop. I want a half-sent request open while "other/index.html" is previewed, again on a FakeClock, and then to see the socket become unconnected. The request to the first port can also carry the full address that was handed out, prefix included, because that is what a stale page would really ask for.

The opposite promise needs a check as well. previewUrls compares the port before and after previewing a second page, because otherwise URLs handed out earlier would stop working, yet it never uses such an earlier URL. The sharper check is to send half of the request for index.html, preview the other page, send the second half, and expect status 200 with kIndex as the body. That proves both that the first URL still works and that the connection outlived the call.

A refusal should behave the same way. previewRefuses compares the port and the root, and its four rows all name pages below "site", the folder being served. If the server moved to a page's folder before judging the page, none of these rows would notice, since the move would lead back to the same folder. With a row such as "other/nope.html", that mistake would change the root to "other" and the comparison with "site" would fail.

I therefore want three more refusals: a missing page in "other", a script in "outside", and a page in a folder that does not exist. For every refusal row the test also compares the path prefix and finishes a request begun before the call. The expected results follow from the header: an empty URL when no file exists or the file is not an HTML page, and a server that is moved only as needed.

A stopped server deserves the same question. After the stop, the test checks isRunning, the root and the port, but not the prefix, which the header describes as empty when no server runs. It also never asks for a page that cannot be shown in that state. Asking for "site/style.css" or "site/nope.html" must return an empty URL and leave the server not running, with a null root. I place that just before the test starts the server again with a valid page.

The time limit has its own blind spot. A client that sends part of its head and then falls silent is one case; a client that keeps sending a little is another. If every arriving byte restarted the timer, such a client could hold its place for as long as it liked. The header measures the limit from the opening, since it says a connection that has not sent its whole head by then is closed.

So one row holds half a request, moves the clock to 4900 ms, sends a single further byte, and confirms that the socket is still connected. Another 100 ms brings the clock to 5000, and the socket must then close. A restarting timer would still have 4900 ms left at that point, so the check would fail. The companion row sends the whole rest at 4900 ms and expects 200 with kIndex, so that a limit which is too strict would also be noticed.

These cases share the same three steps, so I want small helpers in the test class instead of more copies of the socket code. One builds the GET request for a URL from its encoded path and authority. One connects a socket, waits until the server counts exactly that connection, and sends the first part. One sends the rest and collects the answer until the server closes. rawRequest cannot do this, because it sends its whole request in one call and returns after the connection has ended.

The connecting helper first waits for the count to reach 0. Without that, a connection left over from an earlier request could be mistaken for the new one, and the test might move on before the server has taken the socket. It then waits with the event loop running, because the server answers from the same loop as the client. It returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test continue.

The finishing helper reads what has arrived before it looks at the socket's state, so the last bytes are collected even if the server closes right after sending them. If the server does not close within 5000 ms, it returns an empty RawReply, whose status is 0, and the comparison with 200 then fails plainly. It fills in the status and the body and leaves the headers out, since these tests have no use for them. Cutting the request at half its size keeps the first part an incomplete head without counting bytes of a port or prefix that vary between runs.

One assumption remains to be checked: moving or stopping the server should not itself wait on the Clock, because a FakeClock would never let such a wait end. The header says that the server stops at once, so this is probably safe. No new include is needed, and the server's behaviour is left alone; the tests merely hold it to what its header already states.

@@ -57,6 +57,48 @@
     // Runs the coroutine to its end with the event loop turning, so the server is ready when the
     // URL is returned. A refused page gives an empty URL.
     QUrl previewOf(const QString &rel) { return QCoro::waitFor(m_server.preview(at(rel))); }
+
+    // The GET request for a URL handed out by the server. The URL's path already holds the prefix.
+    static QByteArray getRequest(const QUrl &url)
+    {
+        return httpRequest("GET", url.path(QUrl::FullyEncoded).toUtf8(), url.authority().toUtf8());
+    }
+    // Connects the socket to the running server and sends the first part of a request. Returns
+    // true once the server holds this connection and no other, and the part has been handed over.
+    // The result is for a QVERIFY in the test, which then ends there and not just in this helper.
+    bool holdConnection(QTcpSocket &socket, const QByteArray &part)
+    {
+        // A connection left from an earlier request could otherwise be counted as this one.
+        if (!QTest::qWaitFor([&] { return m_server.connectionCount() == 0; }, 5000))
+            return false;
+        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        const auto taken = [&] {
+            return socket.state() == QAbstractSocket::ConnectedState && m_server.connectionCount() == 1;
+        };
+        if (!QTest::qWaitFor(taken, 5000))
+            return false;
+        socket.write(part);
+        return QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 5000);
+    }
+    // Sends the rest of a request and reads until the server closes the connection. Fills in the
+    // status and the body only; the status is 0 when no answer came or the connection stayed open.
+    static RawReply finishRequest(QTcpSocket &socket, const QByteArray &rest)
+    {
+        QByteArray answer;
+        socket.write(rest);
+        // Reads before looking at the state, so bytes that came together with the close count too.
+        const auto closed = [&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        RawReply reply;
+        if (!QTest::qWaitFor(closed, 5000))
+            return reply;
+        // The status is the second word of the answer, after the HTTP version.
+        reply.status = answer.split(' ').value(1).toInt();
+        reply.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        return reply;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test. The served folder is "site"; "outside" and
@@ -330,8 +372,14 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, path);
-        QVERIFY(previewOf("site/index.html").isValid());
+        const QUrl first = previewOf("site/index.html");
+        QVERIFY(first.isValid());
         const quint16 port = m_server.port();
+        // A request for the first page is under way while the other page is previewed.
+        const QByteArray request = getRequest(first);
+        const auto half = request.size() / 2;
+        QTcpSocket held;
+        QVERIFY(holdConnection(held, request.left(half)));
         const QUrl url = previewOf(page);
         // A second page of the folder already served must keep the running server, otherwise URLs
         // handed out before would stop working.
@@ -343,9 +391,11 @@
         QCOMPARE(m_server.previewRoot(), QFileInfo(at("site")).canonicalFilePath());
         // The path of the URL already contains the prefix, so it is sent as it is. This shows that
         // the URL handed out can really be loaded.
-        QCOMPARE(rawRequest(port, httpRequest("GET", url.path(QUrl::FullyEncoded).toUtf8(), url.authority().toUtf8()))
-                     .status,
-                 200);
+        QCOMPARE(rawRequest(port, getRequest(url)).status, 200);
+        // The URL handed out first still works, even on the connection opened before the call.
+        const RawReply finished = finishRequest(held, request.mid(half));
+        QCOMPARE(finished.status, 200);
+        QCOMPARE(finished.body, kIndex);
     }
 
     void previewRefuses_data()
@@ -357,16 +407,31 @@
         // The link lies in "site" but its target in "outside", so the page has to be refused
         // although a file of that name can be opened.
         QTest::newRow("links out of its folder") << "site/escape.html";
+        // These lie outside the served folder. A server that moved before judging the page would
+        // end up with another root.
+        QTest::newRow("missing in another folder") << "other/nope.html";
+        QTest::newRow("not a page in another folder") << "outside/secret.js";
+        QTest::newRow("in a missing folder") << "no-such-folder/index.html";
     }
     void previewRefuses()
     {
         QFETCH(QString, page);
-        QVERIFY(previewOf("site/index.html").isValid());
+        const QUrl url = previewOf("site/index.html");
+        QVERIFY(url.isValid());
         const quint16 port = m_server.port();
-        // A refusal returns an empty URL and leaves the server as it was; the port and the root
-        // are compared to show it.
+        const QByteArray prefix = m_server.pathPrefix();
+        const QByteArray request = getRequest(url);
+        const auto half = request.size() / 2;
+        QTcpSocket held;
+        QVERIFY(holdConnection(held, request.left(half)));
+        // A refusal returns an empty URL and leaves the server as it was; the port, the prefix and
+        // the root are compared to show it, and the request begun before is still answered.
         QVERIFY(previewOf(page).isEmpty());
         QCOMPARE(m_server.port(), port); // nothing changed
+        QCOMPARE(m_server.pathPrefix(), prefix);
+        const RawReply finished = finishRequest(held, request.mid(half));
+        QCOMPARE(finished.status, 200);
+        QCOMPARE(finished.body, kIndex);
         QCOMPARE(m_server.previewRoot(), QFileInfo(at("site")).canonicalFilePath());
     }
 
@@ -374,12 +439,20 @@
     {
         const QUrl first = previewOf("site/index.html");
         const quint16 firstPort = m_server.port();
+        // The time allowed for a request stands still on this clock, so the connection held here
+        // cannot be closed for being slow.
+        bm::test::FakeClock clock;
+        const QByteArray request = getRequest(first);
+        QTcpSocket held;
+        QVERIFY(holdConnection(held, request.left(request.size() / 2)));
         const QUrl second = previewOf("other/index.html");
         QVERIFY(second.isValid());
         QCOMPARE(m_server.previewRoot(), QFileInfo(at("other")).canonicalFilePath());
 
+        // The open connection went down with the server it belonged to.
+        QTRY_COMPARE(held.state(), QAbstractSocket::UnconnectedState);
         // The first address no longer answers at all.
-        QCOMPARE(rawRequest(firstPort, httpRequest("GET", "/index.html", first.authority().toUtf8())).status, 0);
+        QCOMPARE(rawRequest(firstPort, request).status, 0);
         // The prefix is read again after the switch, because it belongs to the server now running.
         // A bare "/" after it stands for the folder's index.html.
         const RawReply reply =
@@ -399,25 +472,31 @@
         QVERIFY(previewOf("site/index.html").isValid());
         const quint16 port = m_server.port();
 
-        // An open connection is dropped when the server stops.
+        // An open connection is dropped when the server stops. The wait below is as long as the
+        // time allowed for a request, so that time must stand still: otherwise it could be what
+        // closes the connection.
+        bm::test::FakeClock clock;
         QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(idle.waitForConnected(5000));
         // Only the request line is sent, without the empty line that ends a head. The server keeps
         // waiting for the rest, so the connection is still open when it stops.
-        idle.write("GET / HTTP/1.1\r\n");
-        // Waits with the event loop running until the socket has handed over its bytes.
-        QVERIFY(QTest::qWaitFor([&] { return idle.bytesToWrite() == 0; }, 5000));
+        QVERIFY(holdConnection(idle, "GET / HTTP/1.1\r\n"));
 
         QCoro::waitFor(m_server.stopPreview());
-        // After stopping, the state is back to nothing served: not running, a null root and port
-        // 0. The old port is kept in a local variable for the request below.
+        // After stopping, the state is back to nothing served: not running, a null root, port 0
+        // and no prefix. The old port is kept in a local variable for the request below.
         QVERIFY(!m_server.isRunning());
         QVERIFY(m_server.previewRoot().isNull());
         QCOMPARE(m_server.port(), quint16(0));
+        QVERIFY(m_server.pathPrefix().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 5000));
         // Status 0 means that no HTTP answer came back at all.
         QCOMPARE(rawRequest(port, httpRequest("GET", "/", "127.0.0.1:" + QByteArray::number(port))).status, 0);
+
+        // A page that cannot be shown does not start the server.
+        QVERIFY(previewOf("site/style.css").isEmpty());
+        QVERIFY(previewOf("site/nope.html").isEmpty());
+        QVERIFY(!m_server.isRunning());
+        QVERIFY(m_server.previewRoot().isNull());
 
         // Stopping is not final: the next preview starts a server again, and it serves the same
         // folder.
@@ -467,6 +546,44 @@
         // Returns false when the 200 ms pass without a disconnect, which is the wanted result
         // here.
         QVERIFY(!socket.waitForDisconnected(200));
+        clock.advance(100);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_server.connectionCount(), 0);
+    }
+
+    // The time to send a request runs from the opening of the connection:
+    // bytes that arrive meanwhile do not extend it, and a request completed
+    // just before the end is answered.
+    void slowRequests_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("one more byte") << false;
+        QTest::newRow("the rest in time") << true;
+    }
+    void slowRequests()
+    {
+        QFETCH(bool, completed);
+        bm::test::FakeClock clock;
+        const QUrl url = previewOf("site/index.html");
+        QVERIFY(url.isValid());
+        const QByteArray request = getRequest(url);
+        const auto half = request.size() / 2;
+        QTcpSocket socket;
+        QVERIFY(holdConnection(socket, request.left(half)));
+        clock.advance(PreviewServer::kRequestMs - 100);
+        if (completed) {
+            const RawReply reply = finishRequest(socket, request.mid(half));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, kIndex);
+            QTRY_COMPARE(m_server.connectionCount(), 0);
+            return;
+        }
+        socket.write(request.mid(half, 1));
+        QVERIFY(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 5000));
+        // Lets the byte reach the server, which would restart a timer that counts from the last
+        // arrival.
+        QTest::qWait(50);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         clock.advance(100);
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(m_server.connectionCount(), 0);
